Each info-panel item is described in two places that nothing ties together. The list builder holds its menu name and the flags that offer it. A separate table holds the caption and sample value drawn on its tile, and the two picture items are special cases in the painter. An item entered in the list alone can be chosen but paints an empty tile, with no hint why. Describe each item once, with everything the list and the panel need. Codes, order, captions, sample values and painted output must stay exactly as they are, because stored cell bytes depend on the numbering.

The info panel has two jobs in this code, and both need to know the same set of items. `BuildInfoPanelItems` produces the numbered list a variant offers, and `PaintInfoPanel` turns a stored cell byte into a position in that list and draws a tile for the item it finds. Today the knowledge for those jobs is spread over three spots: the initializer and the `push_back` calls of the builder, the `kTiles` table, and an `if` in the painter that names `CheckEngine` and `Warning`.

Nothing connects those spots. If somebody introduces an item in the builder and forgets the tile table, everything compiles and the item can be selected. `TileOf` then returns nullptr, the painter reaches `if (!t) continue;`, and the tile stays in the background colour. A picture item has the same trap with a different remedy, because the author has to know that the painter's condition and its ternary over `PictureId` both need attention. A blank tile is also what an invalid byte gives, so the mistake looks like bad data.

The two lists do not even share an order. The tile table starts with `EngineSpeedElectric` and puts `ElMotorTemp` before `HvbIntakeTemp`, while the builder puts the electric engine speed after the gas/petrol item and the motor temperature after the HVB fan. That is harmless for a lookup by item, but it makes comparing the two by eye slow. For the merged table only the builder's order can be right, because the position in the list is the code stored in the cell.

So I want one row per item that holds the item, the condition under which a variant offers it, its name in the cell menu, the caption and sample value of its tile, and the picture, if it is a picture item. I keep the names `InfoTile`, `kTiles` and `TileOf`, since the lookup still does the same work. The builder then walks the rows and keeps those the flags allow, and the painter reads everything else from the same row. An item without a row never gets into the built list, so the list can no longer offer something the panel has no description for.

For the condition I considered a pointer to a `VariantFlags` member, which is attractive because most groups depend on a single flag. It does not cover all of them: the gas/petrol item is offered when `VariantNoGas` is clear, and roll and pitch need both `VariantPowerReserve` and `VariantInclinometer`. Covering those cases would take a negation marker and a second pointer in every row. A pointer to a function taking the flags handles all five conditions uniformly, and nullptr can stand for the eleven items that every variant has. Captureless lambdas convert to such a pointer, so each condition stays a short named constant next to the table.

Another option is to keep the builder as it is and only check that every item it can produce has a tile. That would catch the omission, but it would leave two lists to maintain and add a third piece of code to keep in step. It also would not help the picture items, which deliberately have no tile entry today. Putting the data together removes the cause instead of watching for it.

The order of rows is the delicate part. The eleven base items come first, then gas/petrol, the five hybrid items, the three power-reserve temperatures, trim, and finally roll and pitch. This is exactly the sequence in which the builder appends its groups now. Since skipping a row never reorders the others, filtering the table gives the same sequence for every combination of flags. The warning that a cell byte stores an index remains above the builder, and the table itself needs a short reminder too, because that is now where somebody would insert a row.

Two combinations show that the numbering holds. With `VariantFlags{}` the present code gives the eleven base items and then `GasPetrol` at index 11, so the size is 12. The filtered table gives the same, because every conditional row except the gas one is refused. With `VariantHybrid` and `VariantNoGas` both set, the present code puts `EngineSpeedElectric` at index 11 and ends with `ElMotorTemp` at index 15. The new walk skips the gas row, accepts the five hybrid rows, and arrives at the same two positions.

The engine-pump mark is the one input that is not a variant flag. It only chooses the menu name of `EngineSpeedElectric`: "Обор/Эл" / "EngSpEl" with the mark, "Обороты" / "Eng.sp." without it. I keep that choice in the builder instead of giving every row a second caption that one item uses. The row carries the ordinary name, and the builder replaces it when the mark is set and the row is that item. Its tile caption does not depend on the mark today and will not afterwards.

The menu name and the tile caption have to remain separate fields, because they often differ. `EngineSpeed` is "Eng.sp." in the menu and "rpm" on the tile, and `Tank` is "Tank" in one and "litres" in the other. Some English captions also appear to begin with a Cyrillic Т that looks like the Latin letter, and not always in both lists. The drawing goes through Windows-1251, where those are different bytes, so I carry every string over as it stands and tidy none of them here.

In the painter, the row is looked up first and the picture is then a property of it. Take an 80 by 240 surface with cell byte 0. Today the item is `CheckEngine`, the condition matches, and the picture is stamped at x = (80 - 53) / 2 = 13, three rows into its tile. With the new code the row for `CheckEngine` has its picture set, so the same branch runs with the same colour, position and reduction factor. `Warning` keeps `PictureId::Electro` in the same way, and the texts of both picture rows stay empty because the branch ends before any text is drawn.

The blank cases stay as well. A negative byte, or one at or past `in.infoItems.size()`, is still refused before any lookup, so byte 12 with the default flags' twelve items leaves its tile empty. `TileOf` keeps returning nullptr for an item it does not know, and the painter still skips that tile. This matters because `PreviewInput::infoItems` is a public vector that a caller fills in, so the painter should not assume that it came from the builder.

I make the table `constexpr`. Its parts allow that: `TextPair` holds two plain pointers, the conditions are function pointers, and the picture is an optional enum value. It is therefore initialized at compile time, and the builder can be called at any moment, as it can today with its local list. The optional needs `<optional>`, which I include directly rather than rely on another header to bring it in. Neither function changes its signature, and the command line, the editor pages and the preview benchmark all call the builder through it, so they need no change.

A test should pin the list for several flag sets by item and not only by size: the defaults, hybrid with and without gas, and power reserve with and without the inclinometer. The unit tests already expect the marked caption at index 12 and a list of 21 items for particular flags, and both follow from the new walk. It would also be worth painting every item of a list built with all groups enabled and checking that no tile comes out entirely in the background colour, since that is the failure the single table is meant to prevent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device-menu screen and the info panel.
 #include <algorithm>
+#include <optional>
 
 #include "model/preview.h"
 #include "model/preview_draw.h"
@@ -11,84 +12,77 @@
 
 using namespace preview;
 
-// The eleven base items always come first in this order, followed by groups appended per flag. A
+namespace {
+
+// Whether a variant offers an item.
+using Offer = bool (*)(const VariantFlags&);
+constexpr Offer kIfGas = [](const VariantFlags& f) { return !f.VariantNoGas; };
+constexpr Offer kIfHybrid = [](const VariantFlags& f) { return f.VariantHybrid; };
+constexpr Offer kIfReserve = [](const VariantFlags& f) { return f.VariantPowerReserve; };
+constexpr Offer kIfTrim = [](const VariantFlags& f) { return f.VariantTrim; };
+// Roll and pitch are offered only when both flags are set.
+constexpr Offer kIfTilt = [](const VariantFlags& f) {
+  return f.VariantPowerReserve && f.VariantInclinometer;
+};
+
+// Everything the item list and the panel know about one item.
+struct InfoTile {
+  InfoItem item;
+  Offer offer;           // nullptr: every variant has the item
+  TextPair menuCaption;  // the item's name in the cell menu
+  TextPair caption;      // caption or unit on the tile
+  TextPair value;        // example value on the tile
+  std::optional<PictureId> picture{};  // drawn instead of the two tile texts
+};
+using I = InfoItem;
+// One row per item, in the order of the built list: a new row anywhere but at the end renumbers
+// the items after it.
+constexpr InfoTile kTiles[] = {
+    {I::CheckEngine, nullptr, {"CheckEn", "CheckEn"}, {"", ""}, {"", ""}, PictureId::CheckEngine},
+    {I::Warning, nullptr, {"Предупр", "Warning"}, {"", ""}, {"", ""}, PictureId::Electro},
+    {I::EngineSpeed, nullptr, {"Обороты", "Eng.sp."}, {"об/мин", "rpm"}, {"1850", "1850"}},
+    {I::Speed, nullptr, {"Скор.", "Speed"}, {"км/час", "km/h"}, {"115", "115"}},
+    {I::SpeedLastKm, nullptr, {"СкорПКм", "Sp.LtKm"}, {"км/час", "km/h"}, {"78", "78"}},
+    {I::CoolantTemp, nullptr, {"ТОЖ", "T cool."}, {"Т ОЖ", "Tcool"}, {"88", "88"}},
+    {I::AirTemp, nullptr, {"Т возд.", "T air"}, {"Т возд", "T air"}, {"21", "21"}},
+    {I::GearboxTemp, nullptr, {"Т КПП", "T AT"}, {"T АКПП", "AT oil"}, {"65", "65"}},
+    {I::GearboxMode, nullptr, {"Перед.", "AT mode"}, {"Р.КПП", "ATmode"}, {"R", "R"}},
+    {I::BatteryVoltage, nullptr, {"НапрАКБ", "Batt.V"}, {"Вольты", "Volts"}, {"14.7", "14.7"}},
+    {I::Tank, nullptr, {"Бак", "Tank"}, {"литры", "litres"}, {"38.1", "38.1"}},
+    {I::GasPetrol, kIfGas, {"ГазБенз", "GasPetr"}, {"ГазБенз", "GasPetr"}, {"Бен", "Pet"}},
+    {I::EngineSpeedElectric, kIfHybrid, {"Обороты", "Eng.sp."}, {"Обороты", "Eng.sp."},
+     {"8500", "8500"}},
+    {I::HvbTemp, kIfHybrid, {"Т ВВБ", "Т HVB"}, {"Т ВВБ", "T HVB"}, {"33", "33"}},
+    {I::HvbIntakeTemp, kIfHybrid, {"ТВВ ВВБ", "IAT HVB"}, {"Тв ВВБ", "Ti HVB"}, {"23", "23"}},
+    {I::HvbFan, kIfHybrid, {"ВентВВБ", "HVB fan"}, {"СкВент", "Fan Sp"}, {"2", "2"}},
+    {I::ElMotorTemp, kIfHybrid, {"Т ЭлДв", "T ElMot"}, {"Т ЭлДв", "TElMot"}, {"33", "33"}},
+    {I::EngineTemp, kIfReserve, {"Т двиг.", "Т eng."}, {"Т двиг", "Т eng."}, {"77", "77"}},
+    {I::WaterTemp, kIfReserve, {"Т воды", "T water"}, {"Т воды", "Тwater"}, {"11", "11"}},
+    {I::CylinderTemp, kIfReserve, {"Т цил.", "Т cyl."}, {"Т цил.", "Т cyl"}, {"68", "68"}},
+    {I::Trim, kIfTrim, {"Трим", "Trim"}, {"Трим", "Trim"}, {"-13", "-13"}},
+    {I::Roll, kIfTilt, {"Крен", "Roll"}, {"Крен", "Roll"}, {"5", "5"}},
+    {I::Pitch, kIfTilt, {"Дифф.", "Pitch"}, {"Дифф.", "Pitch"}, {"-3", "-3"}},
+};
+
+}  // namespace
+
+// The eleven base items always come first, in the order of kTiles, followed by groups per flag. A
 // cell byte stores an index into this list, so reordering changes which item an existing byte
 // selects.
 std::vector<InfoPanelEntry> BuildInfoPanelItems(const VariantFlags& f, bool enginePumpMark) {
-  using I = InfoItem;
-  std::vector<InfoPanelEntry> items = {
-      {I::CheckEngine, {"CheckEn", "CheckEn"}},
-      {I::Warning, {"Предупр", "Warning"}},
-      {I::EngineSpeed, {"Обороты", "Eng.sp."}},
-      {I::Speed, {"Скор.", "Speed"}},
-      {I::SpeedLastKm, {"СкорПКм", "Sp.LtKm"}},
-      {I::CoolantTemp, {"ТОЖ", "T cool."}},
-      {I::AirTemp, {"Т возд.", "T air"}},
-      {I::GearboxTemp, {"Т КПП", "T AT"}},
-      {I::GearboxMode, {"Перед.", "AT mode"}},
-      {I::BatteryVoltage, {"НапрАКБ", "Batt.V"}},
-      {I::Tank, {"Бак", "Tank"}},
-  };
-  // The gas/petrol item is added unless the variant is flagged as having no gas.
-  if (!f.VariantNoGas) items.push_back({I::GasPetrol, {"ГазБенз", "GasPetr"}});
-  if (f.VariantHybrid) {
+  std::vector<InfoPanelEntry> items;
+  for (const InfoTile& t : kTiles) {
+    if (t.offer && !t.offer(f)) continue;
     // enginePumpMark only chooses the caption. The item stays EngineSpeedElectric either way.
-    items.push_back({I::EngineSpeedElectric, enginePumpMark ? TextPair{"Обор/Эл", "EngSpEl"}
-                                                            : TextPair{"Обороты", "Eng.sp."}});
-    items.push_back({I::HvbTemp, {"Т ВВБ", "Т HVB"}});
-    items.push_back({I::HvbIntakeTemp, {"ТВВ ВВБ", "IAT HVB"}});
-    items.push_back({I::HvbFan, {"ВентВВБ", "HVB fan"}});
-    items.push_back({I::ElMotorTemp, {"Т ЭлДв", "T ElMot"}});
-  }
-  if (f.VariantPowerReserve) {
-    items.push_back({I::EngineTemp, {"Т двиг.", "Т eng."}});
-    items.push_back({I::WaterTemp, {"Т воды", "T water"}});
-    items.push_back({I::CylinderTemp, {"Т цил.", "Т cyl."}});
-  }
-  if (f.VariantTrim) items.push_back({I::Trim, {"Трим", "Trim"}});
-  // Roll and pitch are added only when both flags are set, and always after any trim item.
-  if (f.VariantPowerReserve && f.VariantInclinometer) {
-    items.push_back({I::Roll, {"Крен", "Roll"}});
-    items.push_back({I::Pitch, {"Дифф.", "Pitch"}});
+    const bool marked = enginePumpMark && t.item == InfoItem::EngineSpeedElectric;
+    items.push_back({t.item, marked ? TextPair{"Обор/Эл", "EngSpEl"} : t.menuCaption});
   }
   return items;
 }
 
 namespace {
 
-// What an info-panel tile shows: a caption or unit and an example value.
-struct InfoTile {
-  InfoItem item;
-  TextPair caption;
-  TextPair value;
-};
-// One sample caption and value per item. CheckEngine and Warning have no entry because the panel
-// draws a picture for them instead.
-const InfoTile kTiles[] = {
-    {InfoItem::EngineSpeedElectric, {"Обороты", "Eng.sp."}, {"8500", "8500"}},
-    {InfoItem::EngineSpeed, {"об/мин", "rpm"}, {"1850", "1850"}},
-    {InfoItem::Speed, {"км/час", "km/h"}, {"115", "115"}},
-    {InfoItem::SpeedLastKm, {"км/час", "km/h"}, {"78", "78"}},
-    {InfoItem::CoolantTemp, {"Т ОЖ", "Tcool"}, {"88", "88"}},
-    {InfoItem::AirTemp, {"Т возд", "T air"}, {"21", "21"}},
-    {InfoItem::GearboxTemp, {"T АКПП", "AT oil"}, {"65", "65"}},
-    {InfoItem::GearboxMode, {"Р.КПП", "ATmode"}, {"R", "R"}},
-    {InfoItem::BatteryVoltage, {"Вольты", "Volts"}, {"14.7", "14.7"}},
-    {InfoItem::Tank, {"литры", "litres"}, {"38.1", "38.1"}},
-    {InfoItem::GasPetrol, {"ГазБенз", "GasPetr"}, {"Бен", "Pet"}},
-    {InfoItem::HvbTemp, {"Т ВВБ", "T HVB"}, {"33", "33"}},
-    {InfoItem::ElMotorTemp, {"Т ЭлДв", "TElMot"}, {"33", "33"}},
-    {InfoItem::HvbIntakeTemp, {"Тв ВВБ", "Ti HVB"}, {"23", "23"}},
-    {InfoItem::HvbFan, {"СкВент", "Fan Sp"}, {"2", "2"}},
-    {InfoItem::EngineTemp, {"Т двиг", "Т eng."}, {"77", "77"}},
-    {InfoItem::WaterTemp, {"Т воды", "Тwater"}, {"11", "11"}},
-    {InfoItem::CylinderTemp, {"Т цил.", "Т cyl"}, {"68", "68"}},
-    {InfoItem::Trim, {"Трим", "Trim"}, {"-13", "-13"}},
-    {InfoItem::Roll, {"Крен", "Roll"}, {"5", "5"}},
-    {InfoItem::Pitch, {"Дифф.", "Pitch"}, {"-3", "-3"}},
-};
-
-// Linear search that returns the first match. An item without a tile gives nullptr, and
+// Linear search that returns the first match. An item without a row gives nullptr, and
 // PaintInfoPanel then leaves that tile blank.
 const InfoTile* TileOf(InfoItem item) {
   for (const auto& t : kTiles)
@@ -121,10 +115,10 @@
     // A negative byte, or one past the end of this variant's list, leaves the tile empty instead
     // of indexing out of range.
     if (code < 0 || code >= int(in.infoItems.size())) continue;
-    const InfoItem item = in.infoItems[size_t(code)].item;
-    if (item == InfoItem::CheckEngine || item == InfoItem::Warning) {
-      const Picture& p =
-          GetPicture(item == InfoItem::CheckEngine ? PictureId::CheckEngine : PictureId::Electro);
+    const InfoTile* t = TileOf(in.infoItems[size_t(code)].item);
+    if (!t) continue;
+    if (t->picture) {
+      const Picture& p = GetPicture(*t->picture);
       s.SetOrigin(0, 0);
       s.SetForeground(text2);
       // The icon is halved and placed as if the result were 53 pixels square. With tileH 60, for
@@ -132,8 +126,6 @@
       s.StampPictureReduced(p, (w - 53) / 2, y + (tileH - 53) / 2, 2);
       continue;
     }
-    const InfoTile* t = TileOf(item);
-    if (!t) continue;
     TextCentred(s, 0, w, y + 6, 1, Tr(in, t->caption), text2, back);
     const std::string value = Tr(in, t->value);
     // The value uses font 2 when it fits the surface width, otherwise font 1.
